When stb_read_png reads an indexed PNG, it accepts palette data that the format forbids. Repeated PLTE chunks are joined into one longer palette. Stray bytes at the end are dropped, and empty or oversized palettes pass. A tRNS chunk that is too long, repeated or out of place still sets opacities.

A palette that is missing, repeated, empty, made of partial entries or longer than 256 entries should make the file unusable, with an error that names PLTE. A tRNS chunk that breaks the rules should be left out and the picture still read. Valid files must read as they do now.

An indexed file takes an unusual route through stb_read_png. stb turns palette indices into colours, but the caller needs the indices themselves. The function therefore hands stb a PLTE chunk whose entry i is (i, i, i), and takes the real palette and opacities from the file's own chunks. The consequence is that stb only ever judges the substitute palette, which is always well formed. Any check that stb might make on the real PLTE data has nothing to work on, so this function has to make those checks itself.

The present loop makes none. For each PLTE chunk it appends every complete group of three bytes to result.palette, and then writes the identity palette into given. Nothing asks whether a palette has been read already, whether the length is a multiple of three, or whether there are too many entries. For tRNS it assigns the chunk's bytes to result.palette_alpha wherever the chunk stands, and after decoding it cuts or pads that vector to the palette's size.

Two small inputs show the palette side. Suppose a file has one PLTE chunk with the colours (1, 2, 3) and (4, 5, 6), and then a second one with (7, 8, 9). Today result.palette ends up with three entries, a palette that neither chunk contains. Suppose instead that a single PLTE chunk holds the four bytes 1, 2, 3, 4. The loop condition i + 2 < 4 holds for i = 0 and fails for i = 3, so the palette gets one entry and the last byte is lost without a word.

PLTE is a critical chunk, and the loop already treats a critical chunk with a bad CRC as fatal, with an error that starts with the chunk's type. A palette that breaks the format deserves the same treatment. With the new rules the first file above fails with "PLTE: duplicate", and the second with "PLTE: 4 bytes are not whole entries". An empty chunk and one of more than 256 entries each get their own text, because a single word such as "invalid" would leave the user guessing.

The upper bound needs care at its edge. A palette of exactly 256 entries is 768 bytes and is perfectly legal for 8-bit pixels, so it must pass. The next whole size, 771 bytes, is 257 entries and is refused. I test for whole entries before I count them, so the division by three is exact and the number in the message is the real one. Two named constants next to kDeflateQuality hold the entry size and the limit.

tRNS is different, because it is ancillary. The loop already skips an ancillary chunk whose checksum fails, and its comment says that libpng does so too. A tRNS chunk that the format does not allow should have the same fate: the picture is still readable, and the opacities in that chunk cannot be trusted. Refusing the whole file would be harsher than the reader's own policy for damaged ancillary data.

Four conditions decide whether a tRNS chunk is in order. It must follow PLTE, precede the picture's data, be the only one, and have no more entries than the palette. One comparison of its length with image.palette.size() covers both the first and the last condition, since the palette is still empty before PLTE arrives. A bool set at any IDAT chunk covers the position, and a non-empty palette_alpha shows that an earlier chunk was taken. That makes the first acceptable chunk count, whereas today the latest one replaces it.

The results change as follows for a palette of two entries. With a tRNS chunk of the three bytes 0, 128 and 255, today's code cuts the vector to 0 and 128, so the first entry is fully transparent. Afterwards the chunk is ignored and both entries are 255. A one-byte tRNS chunk holding 0 that stands before PLTE gives 0 and 255 today, and 255 and 255 afterwards. The same byte placed between PLTE and IDAT still gives 0 and 255.

A file with no PLTE chunk at all belongs to the same problem. Today the loop finishes with an empty palette, and the outcome is left to stbi_load_from_memory and whatever stbi_failure_reason says, which need not mention the palette. A check after the loop can say "PLTE: missing" instead. Once take_palette refuses empty data, an empty result.palette at that point can only mean that no PLTE chunk was present, so the message is accurate.

I considered giving stb the file's real PLTE and letting it do the checking. That would lose the indices, because two entries with the same colour could not be told apart in the decoded pixels. Decoding twice, once with each palette, would cost a second inflation and still say nothing about which chunk was at fault in this reader's own terms. Checking the bytes at the point where they are copied is cheaper and keeps the identity palette as it is.

I put the rules in two small functions, take_palette and take_opacities, which work on the PngImage being built, and I move the identity palette into a third. A separate state object is not necessary: result.palette and result.palette_alpha already record whether each chunk has been seen, and only the position of IDAT needs its own variable. The loop then reads as a choice of what to do with each chunk type, without the byte handling in the middle of it.

One consequence is a simplification after decoding. result.palette_alpha can no longer be longer than result.palette, because take_opacities compares the two sizes and the palette cannot grow afterwards. The resize that cuts it down has no work left, and the one that pads with 255 is enough. An empty tRNS chunk needs no special case either, since assigning nothing leaves the vector empty and every entry opaque.

One thing I deliberately leave alone is a palette with more entries than the pixel depth can index, such as 32 entries at 4 bits. PngImage documents its palette as having as many entries as the file has, so I keep them all. PLTE and tRNS chunks in files that are not indexed also go to stb unchanged, because both branches test indexed first. The web page's reader and the fuzz target call the same function with the same result values, so neither needs to change.

Tests should build files from chunks with correct checksums, so that the CRC rule does not hide the new ones. They should pin that two PLTE chunks, four bytes, zero bytes, 771 bytes and a missing PLTE each return PngRead::unusable with an error that starts with "PLTE", and that 768 bytes are accepted. For tRNS they should pin that a chunk that is too long, comes before PLTE or comes after IDAT leaves every opacity at 255, and that the first of two valid chunks counts.

@@ -25,6 +25,10 @@
 // stb's compressor at its default effort (its scale is 5-16; more gains less than 1 %).
 constexpr int kDeflateQuality = 8;
 
+// A PNG palette: 1 to 256 entries, each of three bytes (red, green, blue).
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kMaxPaletteEntries = 256;
+
 struct StbFree {
     void operator()(unsigned char* p) const { STBIW_FREE(p); }
 };
@@ -77,6 +81,55 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// Takes a PLTE chunk's data as image's palette. PNG allows an indexed file one such chunk,
+// of 1 to 256 whole entries. The chunk is critical: for any other, false with the reason in
+// error.
+bool take_palette(std::string_view data, PngImage& image, std::string& error)
+{
+    if (!image.palette.empty()) {
+        error = "PLTE: duplicate";
+        return false;
+    }
+    if (data.empty()) {
+        error = "PLTE: empty";
+        return false;
+    }
+    if (data.size() % kPaletteEntryBytes != 0) {
+        error = "PLTE: " + std::to_string(data.size()) + " bytes are not whole entries";
+        return false;
+    }
+    const std::size_t entries = data.size() / kPaletteEntryBytes;
+    if (entries > kMaxPaletteEntries) {
+        error = "PLTE: " + std::to_string(entries) + " entries are too many";
+        return false;
+    }
+    const auto byte = [&](std::size_t at) { return static_cast<uint8_t>(data[at]); };
+    image.palette.reserve(entries);
+    for (std::size_t at = 0; at < data.size(); at += kPaletteEntryBytes)
+        image.palette.push_back(Rgb{byte(at), byte(at + 1), byte(at + 2)});
+    return true;
+}
+
+// Takes a tRNS chunk's data as the opacities of image's first palette entries. The chunk is
+// ancillary: one that PNG does not allow is left out, and the picture is read without it.
+void take_opacities(std::string_view data, bool rows_begun, PngImage& image)
+{
+    if (rows_begun) return;                    // it belongs before the picture's data
+    if (!image.palette_alpha.empty()) return;  // a second one: the first counts
+    // More opacities than entries; before PLTE there are no entries yet.
+    if (data.size() > image.palette.size()) return;
+    image.palette_alpha.assign(data.begin(), data.end());
+}
+
+// The data of a PLTE chunk whose entry i is (i, i, i), for every index of depth bits.
+std::string identity_palette(int depth)
+{
+    const int entries = 1 << std::min(depth, 8);
+    std::string identity;
+    for (int i = 0; i < entries; ++i) identity.append(kPaletteEntryBytes, static_cast<char>(i));
+    return identity;
+}
+
 bool checksum_passes(const PngChunk& chunk)
 {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -108,29 +161,26 @@
     const bool indexed = colour_type == 3;
 
     // stb decodes a palette file to its colours; it is given one whose palette entry i is
-    // (i, i, i), so each pixel's red is its index. The real palette and opacities are read
-    // here.
+    // (i, i, i), so each pixel's red is its index. stb never sees the real palette and
+    // opacities, so they are both read and checked here (take_palette, take_opacities).
     PngImage result;
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
     result.indexed = indexed;
     std::string given(kPngSignature);
+    bool rows_begun = false;  // an IDAT chunk has been met
     for (const PngChunk& chunk : chunks) {
         if (!checksum_passes(chunk)) {
             if (chunk.type[0] & 0x20) continue;  // ancillary: left out, as libpng does
             error = std::string(chunk.type) + ": CRC error";
             return PngRead::unusable;
         }
+        if (chunk.type == "IDAT") rows_begun = true;
         if (indexed && chunk.type == "PLTE") {
-            for (std::size_t i = 0; i + 2 < chunk.data.size(); i += 3)
-                result.palette.push_back(Rgb{static_cast<uint8_t>(chunk.data[i]), static_cast<uint8_t>(chunk.data[i + 1]),
-                                             static_cast<uint8_t>(chunk.data[i + 2])});
-            std::string identity;
-            for (int i = 0; i < (1 << std::min(depth, 8)); ++i)
-                identity += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i)};
-            put_png_chunk(given, "PLTE", identity);
+            if (!take_palette(chunk.data, result, error)) return PngRead::unusable;
+            put_png_chunk(given, "PLTE", identity_palette(depth));
         } else if (indexed && chunk.type == "tRNS") {
-            result.palette_alpha.assign(chunk.data.begin(), chunk.data.end());
+            take_opacities(chunk.data, rows_begun, result);
         } else if (chunk.type == "IDAT" && chunk.data.empty()) {
             // An empty data chunk adds nothing to the rows; stb, given one first, would copy
             // zero bytes to a buffer it has not yet made.
@@ -139,6 +189,11 @@
         }
     }
 
+    if (indexed && result.palette.empty()) {
+        error = "PLTE: missing";
+        return PngRead::unusable;
+    }
+
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<unsigned char, StbImageFree> pixels(stbi_load_from_memory(
         reinterpret_cast<const unsigned char*>(given.data()), static_cast<int>(given.size()), &w, &h, &channels, 4));
@@ -148,7 +203,7 @@
     }
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (indexed) {
-        result.palette_alpha.resize(std::min(result.palette_alpha.size(), result.palette.size()));
+        // take_opacities took no more than the palette has; the entries after them are opaque.
         result.palette_alpha.resize(result.palette.size(), 255);
         result.indices.resize(count);
         for (std::size_t i = 0; i < count; ++i) result.indices[i] = pixels.get()[4 * i];
